The list of recent databases always keeps up to eight paths, and nobody can shorten it. On a computer that several people share, that shows each user where the others' databases are. Let the setting `databases/recentLimit` say how many are kept, from 0 to 8. Reading the list should respect it at once, and surplus paths should leave the settings when the list next changes. With 0, no list is kept, and a start no longer reopens the last database. A missing, negative or non-numeric value means eight, as does anything larger.

The length of the recent list is fixed in code today. `add` puts the new entry first and passes `paths.mid(0, kMostRecent)` to `store`, with `kMostRecent` being 8. `list` returns whatever stands under `databases/recent`, without looking at any preference. So the only ways to have fewer paths on show are to remove them singly or to clear the list, and the next database that is opened starts filling it again.

That matters because the list is more than a convenience for one person. The database menu reads it, a shell dialog loops over it, and `startDatabasePath` takes its first entry when nothing earlier decides. On an account that several people use, each of these leads the next person to the previous person's database. A limit in the settings answers this, and 0 is the value that such a computer most likely wants.

I read the limit from `QSettings` under `databases/recentLimit`, next to the key that holds the list. `QSettings` by default falls back from the user's settings to the system-wide ones, so an administrator can set the value once for a machine while the user's own value still wins. No signature changes, so the callers of `list`, `add` and `remove` compile as they are. A parameter on `add` would be the other obvious route, but then the switching code would have to know the preference, and the reading side would still ignore it.

The setting can only shorten the list. Eight is the length that the callers get today, and the declared contract of `add` promises at most eight, so a larger value is brought down to 8. Allowing more would mean checking that the menu copes with a longer list, which is a separate question. `kMostRecent` therefore keeps its value and becomes both the upper bound and the default.

Bad values need a decision. `toInt` reports through its flag whether the value is a number, and a missing key gives an invalid `QVariant`, for which the flag is false. I treat missing, non-numeric and negative values alike and return 8. Without the flag, a missing key would convert to 0, and every existing installation would lose its list, so the flag is essential here. Reading a negative number as 0 would also be possible, but a typing mistake should not quietly erase somebody's list.

The limit has to apply in two places. If only writing respected it, a computer with eight stored paths would go on showing all of them after the setting is lowered, until another database is opened. So `list` cuts what it returns. If only reading respected it, the surplus paths would stay in the settings file, where anyone with access to the account can read them. So `store` cuts what it writes, and because `add` and `remove` both go through `store`, `add` no longer needs its own `mid` call.

I do not let `list` rewrite the settings when it finds a surplus. It is a plain read, and the menu probably calls it often, so a write with a `sync` there would be a surprise. The consequence is that a lowered limit hides the surplus at once but erases it only at the next change of the list. Opening a database is such a change, because the switching code calls `add`, so the delay is short in ordinary use.

`remove` needs more care than `add`. If it kept starting from `list`, a path past the limit would not be found, `removeAll` would return 0, and the path would stay in the settings although the caller asked for it to go. With a limit of 0 this would hold for every path. So `remove` has to work on the uncut stored list, which I get from a small helper that `list` shares. For `add` the two starting points give the same result, because the entry goes to the front and the rest is cut to the limit either way, so it keeps using `list`.

Take eight stored paths A to H and the setting at 3. Under the present lines the setting has no effect: `list` returns all eight, and adding a new path N stores N followed by A to G. Under the new lines `list` returns A, B and C, and adding N stores N, A and B. Removing B instead of adding N stores A, C and D, so the next older path moves up into the freed place. That seems right for a list defined as the three most recent.

Now take the setting at 0 with `/srv/a/School.MDB` as the only stored path, no database on the command line and none beside the executable. At present `startDatabasePath` returns `/srv/a/School.MDB`. With the limit applied, `list` is empty, so the function goes on to `School.MDB` in the data folder. This is intended: reopening the last database would give away just what the setting is meant to hide. The comment at that place should say so, because the effect is not obvious there. An explicit path on the command line remains the way to name a database.

One small difference appears even without the setting. If somebody has written more than eight paths into the settings by hand, `list` returns all of them today, and it will return the first eight. The program itself never stores more than eight through `add`, so I accept this and do not add a special case for it.

Tests should pin the default first: without the setting, nine different databases leave eight, with the newest first. Then a limit of 3 should shorten both the returned list and, after `add`, the stored value itself, read directly through `QSettings`. A limit of 0 should give an empty list after `add` and the data folder's path at start. The values -1, 20 and a word should each behave as 8. A last case should remove a path that lies past the limit and check that it is gone from the settings.

@@ -1,8 +1,10 @@
 /*
  * Decides which database a start opens and keeps the list of recent ones in QSettings. The list is
- * read afresh at each use, and its first entry is one of the start choices. Settings and data
- * folder both depend on the application names, so setApplicationNames has to run before the other
- * functions here.
+ * read afresh at each use, and its first entry is one of the start choices. How many databases it
+ * keeps is a setting as well, databases/recentLimit, for computers that several people share: from
+ * 0, which keeps no list at all, to 8, which also holds where the setting is missing. Settings and
+ * data folder both depend on the application names, so setApplicationNames has to run before the
+ * other functions here.
  */
 #include "databaselocation.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char kRecentKey[] = "databases/recent";
+// Set by hand or by an administrator, in the user's settings or the system-wide ones.
+const char kRecentLimitKey[] = "databases/recentLimit";
+// The limit without that setting, and the highest it can ask for: the setting only shortens the
+// list.
 constexpr int kMostRecent = 8;
 
 // How a database is listed among the recent ones.
@@ -30,10 +36,33 @@
     return store::Location::of(location).absolute().safeText();
 }
 
+// How many databases the list may have, from 0 to kMostRecent.
+int recentLimit()
+{
+    bool isNumber = false;
+    const int limit = QSettings().value(kRecentLimitKey).toInt(&isNumber);
+    // A missing setting is no number either. A negative one is taken for a mistake, not for 0,
+    // which would erase the list.
+    if (!isNumber || limit < 0)
+        return kMostRecent;
+    return qMin(limit, kMostRecent);
+}
+
+// The list as the settings hold it. It is longer than the limit when the limit was lowered after
+// the list was last written.
+QStringList storedPaths()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// Writes the list, cut to the limit.
 void store(const QStringList &paths)
 {
+    // Cut here, where every change of the list passes, so that the paths beyond a lowered limit
+    // leave the settings with the next change, whichever it is.
+    const QStringList kept = paths.mid(0, recentLimit());
     QSettings settings;
-    settings.setValue(kRecentKey, paths);
+    settings.setValue(kRecentKey, kept);
     // Written out at once instead of waiting for the event loop.
     settings.sync();
 }
@@ -77,7 +106,9 @@
     if (QFileInfo::exists(beside))
         return beside;
     const QStringList recent = recentDatabases::list();
-    // Taken without checking that the file still exists.
+    // With a limit of 0 the list is empty, even if the settings still hold paths from before, and
+    // the start goes on to the data folder. Otherwise the first entry is taken without checking
+    // that the file still exists.
     if (!recent.isEmpty())
         return recent.first();
     return QDir(dataFolder()).filePath(kDatabaseFileName);
@@ -87,7 +118,8 @@
 
 QStringList list()
 {
-    return QSettings().value(kRecentKey).toStringList();
+    // Cut on reading too: a lowered limit holds at once, not only after the next change.
+    return storedPaths().mid(0, recentLimit());
 }
 
 void add(const QString &path)
@@ -95,16 +127,18 @@
     const QString entry = listed(path);
     QStringList paths = list();
     // Removing before prepending moves a known database to the front without a duplicate: with
-    // eight listed, reopening the third keeps eight, while a new one makes nine and the oldest is
-    // cut off.
+    // eight listed, reopening the third keeps eight, while a new one makes nine and store() cuts
+    // the oldest off. With a limit of 0 it cuts off the new one as well, and nothing is kept.
     paths.removeAll(entry);
     paths.prepend(entry);
-    store(paths.mid(0, kMostRecent));
+    store(paths);
 }
 
 void remove(const QString &path)
 {
-    QStringList paths = list();
+    // Looked for in all that is stored, not in list(): a path beyond the limit has to leave the
+    // settings too when it is asked for.
+    QStringList paths = storedPaths();
     if (paths.removeAll(listed(path)) > 0)
         store(paths);
 }
